When the group options screen cannot read its groups from the database, it still draws the rows as if the read had worked. The delete row says "No Groups Unassigned", which nobody has established, and the rename row offers an empty select with an "Update" button. Both rows should say plainly that the groups could not be read and offer no button. If the first read fails, its error should be the one that stays pending, because the administrator acts on that advice. A successful read, with or without entries, should look as it does today.

AppendGroupTable draws the rename row from GroupList and the delete row from UnassignedGroupList. Both builders answer "&nbsp;" in two different situations: the list has no entries, or its statement failed. In the second situation they also leave a pending kDataRead error on the page. The present code looks only at the text, so it treats a failed read as an empty list.

For the delete row this produces a false statement. The flag none becomes true when unassigned equals "&nbsp;", and the row then shows the grey "No Groups Unassigned". The rename row does not check its list at all: it puts whatever GroupList answers into the groupid select and always adds Button("Update"). The dispatcher draws the error screen after the part of the screen drawn so far, so the administrator probably sees these misleading rows next to advice about a database failure.

The information needed is already in page.Error.Kind, so I do not need a new signal from the list builders, whose declarations other screens share. A small predicate, Unread, is true when the list is "&nbsp;" and the pending kind is ErrorKind::kDataRead. Testing page.Error.Raised() instead would be wrong. A refused "Add" leaves kGroupNameTaken pending while this screen is drawn again, and an empty list of unassigned groups is then a correct answer that must keep its grey notice.

I considered leaving AppendGroupTable as soon as a read fails. That would leave the table unclosed unless each exit repeated the closing tag, and the error screen is drawn after this markup. Keeping all three rows and changing only the cell contents leaves the table's structure intact. The failure notice uses #b22222, the red this screen already uses for its error message, so it cannot be mistaken for the grey notice. Since both notices share the same markup, one helper, Notice, builds them from a colour and a text.

The second read needs some care too. PendingError::Raise overwrites both Kind and Text, so a failure in UnassignedGroupList can replace the error that GroupList raised. There is also an ambiguity: if GroupList failed and UnassignedGroupList then succeeded with no entries, "&nbsp;" together with the older kDataRead would look like a second failure. I therefore skip UnassignedGroupList when the rename list is unread and use the "&nbsp;" answer in its place. The first error stays pending, and the wording "Groups Could Not Be Read" is true for both rows.

Take a request in which GroupList fails. Today the rename cell holds a groupid select containing only "&nbsp;", followed by "Update", and if the second list fails as well, the delete cell says "No Groups Unassigned". With the change, both cells hold the red "Groups Could Not Be Read", both button cells hold "&nbsp;", and UnassignedGroupList is not called. Now take a request in which both reads succeed and every group has members. GroupList returns options, UnassignedGroupList returns "&nbsp;", and no kDataRead is pending. The rename row keeps its select and "Update", and the delete row keeps its grey notice without a button, with the same markup as now.

If only the second read fails, the rename row stays usable and only the delete row turns red. If GroupList succeeds but finds no group, the rename row keeps its present select, because that is not a failure. One limit remains: if an earlier reader has already left kDataRead pending, an empty list is reported as unread. I accept this, because such a request is already bound for the error screen and the notice does not claim that the list is empty.

Tests should pin down four situations: a failing group list, a failing unassigned list alone, an empty unassigned list with no error, and an empty unassigned list with kGroupNameTaken pending. The first should check that neither "Update" nor "Delete" appears, that "No Groups Unassigned" is absent, and that the pending text is the one from the first failure. The last two should still show the grey notice. Checking that each row is still closed would protect the markup that follows the table.

@@ -10,6 +10,7 @@
 
 #include "frame/markup.h"
 #include "page/page.h"
+#include "page/pending_error.h"
 #include "page/screen_links.h"
 #include "views/option_lists.h"
 
@@ -31,6 +32,22 @@
   out += button_cell;
 }
 
+// What a list builder answers for a list without entries, and for one it failed to read.
+constexpr std::string_view kNoEntries = "&nbsp;";
+
+// Whether `list` is missing because its read failed: only the pending kDataRead error tells that
+// from a list without entries. Any other pending error (a refused "Add") says nothing about it.
+bool Unread(const Page& page, std::string_view list) {
+  return list == kNoEntries && page.Error.Kind == ErrorKind::kDataRead;
+}
+
+// What a row says in place of its select list.
+std::string Notice(std::string_view color, std::string_view text) {
+  return "&nbsp;<font color=" + std::string(color) + "><b>" + std::string(text) + "</b></font>";
+}
+
+std::string UnreadNotice() { return Notice("#b22222", "Groups Could Not Be Read"); }
+
 void AppendGroupTable(Page& page) {
   std::string& out = page.PageBuffer;
   out += "<br><table cellpadding=1 cellspacing=1 border=0 width=100%>";
@@ -40,20 +57,28 @@
             Button("Add"));
   out += "</td>";
   out += "</tr>";
+  const std::string groups = GroupList(page, page.UserGroupId);
+  const bool groups_unread = Unread(page, groups);
   AppendRow(out, "<td width=200 class=text><b>Change Group Name:</b></td>",
-            "<td class=text><select class=text name=groupid>" + GroupList(page, page.UserGroupId) +
-                "</select>&nbsp;<b>To:</b>&nbsp;<input maxlength=15 class=text type=text "
-                "name=groupname size=10 ></td>",
-            Button("Update"));
+            "<td class=text>" +
+                (groups_unread ? UnreadNotice()
+                               : "<select class=text name=groupid>" + groups +
+                                     "</select>&nbsp;<b>To:</b>&nbsp;<input maxlength=15 "
+                                     "class=text type=text name=groupname size=10 >") +
+                "</td>",
+            groups_unread ? "&nbsp;" : Button("Update"));
   out += "</td>";
   out += "</tr>";
-  // The list builder answers "&nbsp;" when no group is without members.
-  const std::string unassigned = UnassignedGroupList(page);
-  const bool none = unassigned == "&nbsp;";
+  // Once the groups could not be read, this list is not tried: a second failure would replace the
+  // pending error of the first.
+  const std::string unassigned =
+      groups_unread ? std::string(kNoEntries) : UnassignedGroupList(page);
+  const bool none = unassigned == kNoEntries;
   AppendRow(out, "<td width=200 class=text><b>None Assigned Groups:</b></td>",
             "<td class=text height=25>" +
-                (none ? std::string("&nbsp;<font color=#adadad><b>No Groups Unassigned</b></font>")
-                      : "<select class=text name=rgroupid>" + unassigned + "</select>") +
+                (Unread(page, unassigned) ? UnreadNotice()
+                 : none                   ? Notice("#adadad", "No Groups Unassigned")
+                        : "<select class=text name=rgroupid>" + unassigned + "</select>") +
                 "</td>",
             none ? "&nbsp;" : Button("Delete"));
   out += "</td>";
